Bytes put into a stream are counted by hand in several places, although CloseStream takes its padding from that count. Text values, their pad byte and the closing zeros should share the counting used for other appended bytes, with identical stream output and lengths.

CloseStream computes the padded length from w.byteCount, so code that lengthens w.bytes has to raise the count by the same number. Today that pairing is written out repeatedly. PutByte pushes a byte and increments the count, PutText appends its characters and adds text.size(), and CloseStream appends its zeros and then assigns the count. The comment above PutByte only warns about the rule, and a later change to any of these pairs could break it unnoticed.

Append and Grow already do this job: Append copies given bytes, Grow resizes the buffer by n, and both add the same amount to w.byteCount. PutText can therefore hand its characters to Append. Its pad byte and the closing zeros are both runs of zero bytes, which is what resizing a std::string produces, so both can come from Grow with the returned pointer ignored. I prefer this to keeping PutByte, whose remaining purpose is that one pad byte, and to a separate zero-filling helper, which would be one more function maintaining the count. Because callers now rely on the zeros, the comment on Grow has to promise them.

The results stay the same. For the text "INV", the present code appends three characters and pushes one zero, so w.byteCount rises by 4; Append followed by Grow(w, 1) gives the same four bytes and the same count. "INV1" has even length and gets no pad byte either way. An empty text adds nothing. In CloseStream, a count of 2048 gives a length of 4096: today 2048 zeros are appended and the count is set to 4096, while Grow adds 2048 zeros and raises the count by 2048, to the same value. The cast to std::size_t stays safe because the padded length always exceeds the count.

The order of work in CloseStream matters: the length must be computed before Grow changes w.byteCount, and the padding must be in w.bytes before Flush. Both still hold. A test should pin down the bytes and count for an odd, an even and an empty text, and compare the length CloseStream returns with w.byteCount and, for a memory stream, with w.bytes.size(). Data of 2047 and 2048 bytes covers the boundary between one unit and two.

@@ -28,14 +28,10 @@
   }
 }
 
-// Each path that adds bytes must raise byteCount by the same amount, or the padding in CloseStream
-// comes out wrong.
-void PutByte(StreamWriter& w, std::uint8_t b) {
-  w.bytes.push_back(static_cast<char>(b));
-  ++w.byteCount;
-}
-
-// Room for n more bytes at the end of the stream.
+// Only Grow and Append add to w.bytes. Both raise byteCount by the same amount, or the padding in
+// CloseStream would come out wrong.
+
+// Room for n more bytes at the end of the stream, zero until the caller stores over them.
 char* Grow(StreamWriter& w, std::size_t n) {
   // The offset is taken before resize, which may move the buffer. The returned pointer holds only
   // until the next append or flush.
@@ -160,9 +156,8 @@
 }
 
 void PutText(StreamWriter& w, std::string_view text) {
-  w.bytes.append(text);
-  w.byteCount += static_cast<std::int64_t>(text.size());
-  if (text.size() % 2 != 0) PutByte(w, 0);
+  Append(w, text.data(), text.size());
+  if (text.size() % 2 != 0) Grow(w, 1);  // the pad byte, left zero
 }
 
 // Must agree with the padding in PutText: "INV" gives 4 + 3 + 1 = 8, "INV1" also 8.
@@ -275,8 +270,7 @@
 std::int64_t CloseStream(StreamWriter& w) {
   // The padded length always exceeds byteCount, so at least one zero byte is appended.
   const std::int64_t length = PaddedLength(w.byteCount);
-  w.bytes.append(static_cast<std::size_t>(length - w.byteCount), '\0');
-  w.byteCount = length;
+  Grow(w, static_cast<std::size_t>(length - w.byteCount));
   if (w.file) {
     // The padding is still in w.bytes, so it has to be flushed before Commit completes the file.
     Flush(w);
